The answer fuzzer throws away what the reader writes, so one of the reader's promises goes untested. A refused word must draw a complaint, and the end of the input must pass in silence, but today a mute refusal or a stray message at the end goes unnoticed. Please have the fuzzer hold every verdict to this. It should also insist that decimal reals of 1e39 or more, such as "1e39", are refused, and that such a word answering the question for a single real gets a different complaint from a word that is no number at all.

The fuzzer judges the reader by its verdict, by the value it stores and by the place where the input stops. What the reader writes is lost: `answer_output` is set to `sink`, a stream opened on `/dev/null`, so no check can ever look at it. The comment at the top matches this, since its lines for refused and ended speak of the word and the input and say nothing of messages.

The reader does promise something here. Its header says that a refused word has had its complaint written, that nothing is written at the end of input, and that overflowing words such as "1e39" are refused with a complaint of their own. Of the three verdicts, then, two have a written side, and one kind of refusal has a particular text.

The gap matters because the user sees only the text. If a refusal stopped writing its complaint, the verdict would still be `answer::refused` and the fuzzer would be content, while the person at the keyboard would get the same question again without a reason. A message printed at the end of input would pass just as quietly.

To check the output I have to keep it. `open_memstream` is the natural partner of the `fmemopen` that already supplies the input: it grows as needed, so I don't have to guess how long the complaints in one input become. A fixed buffer would need a size that I could only guess, and a temporary file would add disk traffic to every input. Comparing `ftell` on the output before and after a question would tell me whether something was written, but not what, and I need the text for the overflow case.

I wrap the stream in a small class, `transcript`, because the buffer has to be freed after the stream is closed, and because each question should see only its own output. Its `take` flushes the stream, returns what has arrived since the previous call and moves its mark forward. The flush is necessary, as the buffer pointer and size are only guaranteed to be current after `fflush` or `fclose`. The returned view points into the buffer, which may move when more is written, so I use it at once and copy it where it has to last.

The members need some care with their order. `stream_` is declared last, so `text_` and `size_` already have their initial values when `open_memstream` receives their addresses. Declared the other way round, the default initialisers would run afterwards and overwrite whatever the call had stored there.

The rule about verdicts is one function, `check_written`: a refusal must have written something and an ended input must have written nothing. I call it directly after `read_integer`, `read_point` and `read_real`, so that the text is attributed to the right question before any other check runs. I do not demand silence after an accepted word. It is what I expect of the reader, but the header does not say it, and a fuzzer should abort only on a broken promise.

Take the word "x" as the answer to the first integer question. With the present lines the complaint disappears into `/dev/null`, and a reader that wrote none would look exactly the same. With the new lines `out.take()` returns the complaint and `check_written` accepts it, while an empty view together with `answer::refused` aborts. If the input is just a line break, the verdict is `answer::ended` and the view has to be empty.

The overflow case also shows a gap in `check_real`. An accepted value has to be finite, and the word has to be short enough and written like a number. Suppose the reader clamped "1e39" to the largest float and accepted it: the value is finite, the word has four ordinary characters, and the comparison through `plain_decimal` probably does not apply because of the exponent. All the checks would pass on a wrong answer.

So I need a reference that knows for certain when a word is too large. `beyond_float` takes an optional sign, digits that do not start with zero and an optional lower-case exponent, and works out the decimal magnitude as the number of digits minus one plus the exponent. For "1e39" that is 0 plus 39, which reaches the limit of 39, so the word must be refused. For "12e37" it is 1 plus 37, which is 38, so the function makes no claim. The largest float is about 3.4e38, so anything from 1e39 up is safely beyond it. I prefer this to calling `strtof`, because the reader itself reads the forms of `strtof`, and a reference should not repeat the code that it judges.

A few odd words need attention. "e50" must not count as a number, and the test that the first character lies between 1 and 9 turns it away. "1e" has an empty exponent, which `reference_integer` should reject; it also takes a signed exponent, so "1e-50" comes out far below the limit. Words longer than `longest_word` are left out, since they are refused for their length and the header does not say which complaint they get. Putting the refusal in `check_real` means that the coordinates of an accepted point should be covered as well, as they probably go through the same function.

For the complaint itself I do not want to copy the text into the fuzzer. The header says that the texts are in code page 866, and a copied string would break with every rewording. Instead `complaint_about_real` has the reader refuse "x" once and keeps what it writes, and an overflowing answer to `read_real` must get something different. I compare for inequality only, because nothing says that a complaint is the same from one word to the next. I also limit this to `read_real`: a refused pair might well have one complaint for both coordinates, and I would have to check that first.

That helper replaces both `answer_input` and `answer_output`, so it has to run before the fuzz input is opened. A static local at the top of `LLVMFuzzerTestOneInput` does this, and it costs one extra question per process. The `transcript` for the input itself is a local object, so every input starts with empty output and the buffer is released at the end. `answer_output` then points to a closed stream between inputs, which is already true of `answer_input`, and both are set again before the next question.

A useful seed for this is "0 0 0 0 1 1 1e39", assuming the four integer questions all take zero: it reaches the real question with an overflowing word. A second seed with "x" in the same place gives the ordinary complaint, and an empty input pins down the silent end. The comment at the top has to state the new promises as well, because it is the place where a reader of an abort learns what the fuzzer holds the program to.

@@ -2,8 +2,10 @@
 // in turn, integers of several ranges, a point and a real, over and over until the input
 // ends, and every verdict is held to the reader's promises:
 //   accepted  the word is a number of the kind asked, in range; the input stops after it
-//   refused   the word is not; the input goes on after the line break that ends its line
-//   ended     nothing but white space was left (for a point: after its x)
+//   refused   the word is not; a complaint is written and the input goes on after the line
+//             break that ends its line
+//   ended     nothing but white space was left (for a point: after its x); nothing is written
+// A single real of 1e39 or more must draw another complaint than a word that is no number.
 // Integers are checked against a reference reading of the word, plain decimal reals
 // against std::from_chars; any other accepted real must be finite and made of the
 // characters that numbers are written with.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,54 @@
 
 void check(bool promise) {
     if (!promise) std::abort();
+}
+
+// What the reader writes, kept in memory and handed out question by question.
+class transcript {
+public:
+    transcript() : stream_(open_memstream(&text_, &size_)) { check(stream_ != nullptr); }
+    ~transcript() {
+        std::fclose(stream_);
+        std::free(text_);
+    }
+    transcript(const transcript&) = delete;
+    transcript& operator=(const transcript&) = delete;
+
+    FILE* stream() const { return stream_; }
+
+    // What was written since the last call; the view holds until more is written.
+    std::string_view take() {
+        check(std::fflush(stream_) == 0);  // brings text_ and size_ up to date
+        const std::string_view fresh = std::string_view(text_, size_).substr(taken_);
+        taken_ = size_;
+        return fresh;
+    }
+
+private:
+    char* text_ = nullptr;
+    size_t size_ = 0, taken_ = 0;
+    FILE* stream_;  // last: opening it fills in text_ and size_
+};
+
+// A refusal says why; the end of the input passes in silence.
+void check_written(answer a, std::string_view written) {
+    if (a == answer::refused) check(!written.empty());
+    if (a == answer::ended) check(written.empty());
+}
+
+// The complaint that `word`, which must be refused, draws when a real is asked.
+// Replaces the reader's streams: the caller sets its own afterwards.
+std::string complaint_about_real(std::string word) {
+    transcript out;
+    answer_input = fmemopen(word.data(), word.size(), "rb");
+    answer_output = out.stream();
+    float r = 7;
+    const answer a = read_real(r);
+    const std::string complaint(out.take());
+    check(a == answer::refused);
+    check_written(a, complaint);
+    std::fclose(answer_input);
+    return complaint;
 }
 
 struct word_at {
@@ -82,7 +133,21 @@
     return true;
 }
 
+// [+-]digits[e[+-]digits], the first digit not zero, worth 1e39 or more: beyond any float.
+bool beyond_float(std::string_view w) {
+    if (w.size() > longest_word) return false;
+    if (!w.empty() && (w[0] == '+' || w[0] == '-')) w.remove_prefix(1);
+    if (w.empty() || w[0] < '1' || w[0] > '9') return false;
+    const size_t whole = std::min(w.find('e'), w.size());
+    for (const char c : w.substr(0, whole))
+        if (c < '0' || c > '9') return false;
+    long exponent = 0;
+    if (whole < w.size() && !reference_integer(w.substr(whole + 1), exponent)) return false;
+    return long(whole) - 1 + exponent >= 39;
+}
+
 void check_real(std::string_view w, bool accepted, float value) {
+    if (beyond_float(w)) check(!accepted);
     float expected;
     if (plain_decimal(w, expected)) check(accepted && value == expected);
     if (accepted) check(std::isfinite(value) && w.size() <= longest_word && written_like_a_number(w));
@@ -93,12 +158,14 @@
 };
 constexpr integer_range ranges[] = {{INT16_MIN, INT16_MAX}, {0, INT16_MAX}, {0, 28}, {0, 13}};
 
-// One question of each kind in turn; false once the input has ended.
-bool ask_each(std::string_view text, long& at) {
+// One question of each kind in turn; false once the input has ended. The reader writes to
+// `out`; `malformed` is its complaint about a word that is no real.
+bool ask_each(std::string_view text, long& at, transcript& out, std::string_view malformed) {
     for (const integer_range r : ranges) {
         const word_at w = next_word(text, size_t(at));
         int16_t v = 7;
         const answer a = read_integer(r.least, r.most, v);
+        check_written(a, out.take());
         const long now = std::ftell(answer_input);
         long expected;
         const bool fits = reference_integer(text.substr(w.begin, w.end - w.begin), expected) &&
@@ -116,6 +183,7 @@
     const word_at wy = next_word(text, wx.end);
     float x = 7, y = 7;
     answer a = read_point(x, y);
+    check_written(a, out.take());
     long now = std::ftell(answer_input);
     if (a == answer::ended) {
         float v;
@@ -136,6 +204,9 @@
     const word_at w = next_word(text, size_t(at));
     float r = 7;
     a = read_real(r);
+    const std::string_view written = out.take();
+    check_written(a, written);
+    if (beyond_float(text.substr(w.begin, w.end - w.begin))) check(written != malformed);
     now = std::ftell(answer_input);
     if (a == answer::ended) {
         check(w.begin == text.size() && r == 7);
@@ -150,12 +221,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FILE* const sink = std::fopen("/dev/null", "wb");
+    static const std::string malformed = complaint_about_real("x");  // before the streams are set
+    transcript out;
     std::vector<char> text(data, data + size);
     answer_input = size ? fmemopen(text.data(), size, "rb") : std::fopen("/dev/null", "rb");
-    answer_output = sink;
+    answer_output = out.stream();
     long at = 0;
-    while (ask_each(std::string_view(text.data(), size), at)) {}
+    while (ask_each(std::string_view(text.data(), size), at, out, malformed)) {}
     std::fclose(answer_input);
     return 0;
 }
